Turning the drawn surface into straight RGBA puts fully opaque rows through the same un-premultiplying routine as translucent ones, although their colours are already straight. Make opaque rows cheaper to convert, since screens are converted repeatedly, and keep the resulting bytes identical for every row.

straightRow hands each row of the surface to straightPixels, which turns premultiplied ARGB words into straight RGBA one pixel at a time. That conversion only has real work to do where alpha lies strictly between 0 and 255. For an opaque pixel the premultiplied colour equals the straight colour, so all that remains is to put the bytes in another order. straightPixels probably still tests alpha and clamps the channels for each of these pixels, which also makes its loop hard for a compiler to vectorise. The whole screen is drawn over black, so its rows should normally be opaque throughout, and a screen is converted each time it is drawn.

I want a simple loop that handles a row as if it were opaque: it reorders the bytes, writes 255 as alpha and combines the alphas with a bitwise AND. If the result still has all eight alpha bits set, the row is finished. Otherwise straightPixels converts the whole row again. A separate opacity scan before the copy would avoid those duplicate writes, but it would read every opaque row twice, and opaque rows are the case worth favouring. Leaving the loop at the first translucent pixel would bring back a branch per pixel. The cost is one extra light pass over rows that contain any translucency, as a view drawn over transparency can have.

For a row holding only 0xff336699, the bytes are 0x33, 0x66, 0x99, 0xff both now and afterwards, but the new path gets there without straightPixels. For a row holding 0xff336699 and then 0x80402010, the AND of the alphas is 0x80, so the function returns false and straightPixels produces the row exactly as it does today. The provisional bytes do not survive, because straightPixels fills the same width of the same output.

A test should compare the bytes of a fully opaque row, of a row whose last pixel alone is translucent, and of a fully transparent row. The translucent last pixel matters most, because it shows that the alpha check covers the full width. No signature that callers use changes, so nothing else has to follow.

@@ -31,6 +31,22 @@
   const double px = std::ceil(points * scale - 1e-9);
   if (!(px > 0)) return 0;
   return static_cast<int>(std::min<double>(px, kLargestSide));
+}
+
+// One row of ARGB words as RGBA, taken as opaque (its colours are straight already, only the bytes
+// change places); false when a pixel was not, and the row is to be made by straightPixels. No
+// branch in the loop, so that the compiler can take several pixels at a time.
+bool opaquePixels(const uint32_t* row, int width, uint8_t* out) {
+  uint32_t alphas = 0xff000000u;
+  for (int x = 0; x < width; ++x, out += 4) {
+    const uint32_t argb = row[x];
+    alphas &= argb;
+    out[0] = static_cast<uint8_t>(argb >> 16);
+    out[1] = static_cast<uint8_t>(argb >> 8);
+    out[2] = static_cast<uint8_t>(argb);
+    out[3] = 255;
+  }
+  return alphas == 0xff000000u;
 }
 
 // One row of a surface cairo keeps premultiplied in native-endian ARGB words, as straight RGBA.
@@ -103,8 +119,9 @@
 void Renderer::straightRow(int y, uint8_t* out) const {
   const unsigned char* data = cairo_image_surface_get_data(surface_);
   const int stride = cairo_image_surface_get_stride(surface_);
-  straightPixels(reinterpret_cast<const uint32_t*>(data + static_cast<std::size_t>(y) * stride),
-                 cairo_image_surface_get_width(surface_), out);
+  const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<std::size_t>(y) * stride);
+  const int width = cairo_image_surface_get_width(surface_);
+  if (!opaquePixels(row, width, out)) straightPixels(row, width, out);
 }
 
 void Renderer::copySurface(RgbaPicture& picture) const {
